Undoing a type 0 mirror does not always return the destination target to what it held before. When a skip list is given without order-based matching, the skipped components are missing from the target after undo. When the source and target indices differ, undo fills the destination with the source target's deltas, and its previous shape is lost. Undo of a type 0 run should put back the destination item's own components and points as they were before the command ran. Sculpted shapes are otherwise silently damaged by an operation that users trust to be safe.

For type 0, undoIt picks sourceComponents and sourcePoints as the data to write back, and it writes them to targetIndex and targetItem. That is only correct if those arrays still equal what the destination item held before redoIt overwrote it. Nothing guarantees this. The arrays are the working input of the mirror, and they come from sourceIndex, not targetIndex.

There are two ways for them to differ. The comment above readSource says that it returns the item's data less the skip list's components, unless the matching goes by the order map, so the arrays can be shorter than the item was. Separately, readSource reads sourceIndex while the result goes to targetIndex, so with different indices the arrays describe another target altogether. Type 2 does not have this problem, because redoIt reads the destination into destComponents and destPoints for it, and undoIt uses those.

Take a type 0 run on index 3 for both source and target, where the item lists components 2, 5 and 7 and the skip list names vertex 5. After readSource, sourceComponents holds 2 and 7, and undoIt writes those two back, so vertex 5 loses its delta for good. With the destination saved separately, destComponents holds 2, 5 and 7 and undo restores all three. Now take a source index of 3 holding components 1 and 2 and a target index of 4 holding component 9. At present undo leaves 1 and 2 on target 4; afterwards it leaves 9 there.

The natural remedy is to let type 0 use the same pair of arrays as type 2: save the destination item into destComponents and destPoints before anything touches it, and have undoIt always restore from them. Keeping an unfiltered copy of the source would repair the skip list case but not the case of differing indices. Refusing differing indices for type 0 would reject calls that work today. Saving the destination covers both cases, and it needs no new member in the class.

How type 0 reads the destination matters. Simply widening the type 2 condition to type 0 looks tempting, but readTargetFillingEmpty writes a zero delta to an item it finds empty and returns the lists as they were before filling. With equal indices, readSource would already have filled an empty item, so a second read would return the filler, and undo would leave the zero delta behind instead of the empty lists it writes today. Calling it before readSource is no better, since readSource would then get the filler as its source data. I therefore use getTargetComponents and getTargetPoints, which only read, and I call them before readSource. The type 2 read stays where it is, with its filling.

Those two getters return empty arrays when the plug cannot be resolved, so they report no error of their own. I accept that: undoIt writes the item only when targetWritten is set, and if the plug cannot be resolved, the forward write probably fails as well. A destination that held no data is saved as empty lists, and undo writes empty lists back, where today it would receive the source's deltas. Because the save happens at the start of redoIt, a redo after an undo takes a fresh copy.

In undoIt the two conditional references disappear, and both setters take the dest arrays directly. The condition on types 0 and 2 stays, as do the error texts and the early returns. Type 1 still relies on removing the created target. The comment in readSource that calls its arrays the undo data becomes false, and so does the file's opening description, which mentions reading the destination first only for type 2. Both need correcting.

A test should run type 0 with a skip list and equal indices, undo, and compare the full component and point lists with those from before the run. A second should use differing indices with distinct data on each target and check that undo restores the destination and leaves the source alone. A third should mirror an empty item in place and check that undo leaves its lists empty, which pins the order of the reads.

@@ -4,8 +4,8 @@
  * the axis; redoIt reads the source item, pairs each source vertex with its mirror partner and
  * runs core::mirrorDeltas. Pairing uses positions within the tolerance, or the vertex order of an
  * -ob mesh. The result goes into the destination item and, optionally, onto a mesh as vertex
- * tweaks. For type 1 a new target is created first, and for type 2 the destination data is read
- * first. redoIt records what it changed in the saved arrays and flags, and undoIt uses only those
+ * tweaks. For type 1 a new target is created first, and for types 0 and 2 the destination data is
+ * read first. redoIt records what it changed in the saved arrays and flags, and undoIt uses only those
  * records to restore the data, remove a created target and put back the tweaks.
  */
 #include "blendShapeMirrorTarget.h"
@@ -202,6 +202,13 @@
 MStatus blendShapeMirrorTarget::redoIt() {
     targetWritten = targetCreated = tweaksWritten = false;
     setResult(0);
+    // For type 0 the destination item is saved for undoIt exactly as the node holds it. This comes
+    // before readSource, which gives an empty source item a zero delta; source and destination are
+    // often the same item.
+    if (type == 0) {
+        destComponents = common::getTargetComponents(blendShapeNode, targetIndex, targetItem);
+        destPoints = common::getTargetPoints(blendShapeNode, targetIndex, targetItem);
+    }
     if (!readSource()) return MS::kSuccess;
     // For type 2 the destination item is read before anything is written, giving undoIt the data
     // to restore.
@@ -258,7 +265,8 @@
 // The source item's data as read (an empty target is given one zero delta first), less the skip
 // list's components unless the matching goes by the order map.
 bool blendShapeMirrorTarget::readSource() {
-    // For type 0 these arrays are also the data undoIt writes back.
+    // These arrays are only the input of the matching and mirroring. They can lack skipped
+    // components or belong to another target, so undoIt restores from the destination's own data.
     if (!common::readTargetFillingEmpty(blendShapeNode, sourceIndex, targetItem, sourceComponents,
                                         sourcePoints))
         return false;
@@ -354,17 +362,17 @@
     return true;
 }
 
-// Types 0 and 2 write back the saved item data; type 1 is undone by removing the created target.
+// Types 0 and 2 write back the destination item's data saved by redoIt; type 1 is undone by
+// removing the created target.
 MStatus blendShapeMirrorTarget::undoIt() {
     MStatus status;
     if (targetWritten && (type == 0 || type == 2)) {
-        const MIntArray& components = type == 0 ? sourceComponents : destComponents;
-        const MPointArray& points = type == 0 ? sourcePoints : destPoints;
-        if (!(status = common::setTargetComponents(blendShapeNode, targetIndex, targetItem, components))) {
+        if (!(status =
+                  common::setTargetComponents(blendShapeNode, targetIndex, targetItem, destComponents))) {
             MGlobal::displayError("Error setting components.");
             return status;
         }
-        if (!(status = common::setTargetPoints(blendShapeNode, targetIndex, targetItem, points))) {
+        if (!(status = common::setTargetPoints(blendShapeNode, targetIndex, targetItem, destPoints))) {
             MGlobal::displayError("Error setting points.");
             return status;
         }
